The long-list page tests try one length only: 20,000 entries, far beyond any limit in ListLimits. An off-by-one at a limit would therefore go unnoticed, such as a page that mishandles a list which just fits, or one that lets a single surplus entry through. For each list in the table, also test the page with a list exactly as long as its limit and with a list one entry longer. Both must satisfy the same checks and view bound as the long list. Keep the existing 20,000-entry case, and make it fail if that length ever stops exceeding a list's limit.

The parameterised test takes one LongList at a time, serves a catalogue with that list lengthened, shows the page and runs the entry's check. The length is not a choice anywhere: ofEntries always repeats its sample to kEntries, and kEntries is longlists::kPageTestEntries, which is 20,000. So each list in kLists is tried at a single length.

That length suits the question the test was written for, which is whether a huge reply leaves the page with bounded views and records. It says little about the limit itself. The support header describes 20,000 as a hundred times the highest limit in ListLimits, so no limit should be above 200, and the test always works at least 19,800 entries away from the point where behaviour changes.

Mistakes in a limit tend to sit right at that point. A comparison written with the wrong operator, or a slice that starts one entry too late, gives the right answer for a very long list and a wrong one for a list of the limit's length or one more. These are also lengths a server can plausibly send, so they deserve a case of their own.

Take a list whose limit is 200 as an example, and imagine a page that only cuts when the list has more than 201 entries. Today the server sends 20,000, the page cuts to 200, and a check that expects 200 passes. With a list of 201 entries the same page keeps all 201, and the check fails as it should.

The opposite mistake works the same way. Imagine a page that treats a list of exactly 200 entries as too long and drops the last one or rejects the reply. At 20,000 entries it still ends up with 200, so nothing is noticed at present. At 200 entries it holds 199 or none, and the check reports it.

The existing checks can be reused because of how they are phrased. The home sections check, for instance, expects the page and its archive to hold exactly ListLimits::kHomeSections entries, and the table to have that many rows. It does not mention the length of the reply. A list at the limit, one past it and one of 20,000 must all end in that same state, so any length from the limit upwards suits the check. The other check functions are probably written the same way, and I have to confirm that while making the change.

To produce those lengths, each LongList needs to know which limit applies to it. I give the struct a limit field next to the file and key, and fill it in kLists from the ListLimits constant for that list: kHomeAds for the banner ads, kHotTerms for both hot term entries, kFilterEntries for the years and the child categories, and so on. Reading the constants keeps the table correct if someone changes a limit later, which copied numbers would not.

The builder has to accept a length too. The list member becomes a function of std::size_t, and ofEntries takes the count as its second argument instead of reading kEntries. For two entries the lengthened list is nested: TilesOfOneSection puts it under HomeVideoList in one section, and ChildCategories puts it under the key "1". There the count has to reach the inner ofEntries call, so the outer value keeps its shape and the limit in the table is the one for the inner list, kSectionTiles and kFilterEntries respectively.

I considered combining kLists with a second parameter for the length through ::testing::Combine. That would turn the parameter into a tuple, and the name generator would have to join two parts, so the names of the present instances would either change or need special handling. Separate TEST_P cases on the same fixture are simpler: the instance names still come from LongList::name, and the test name says which length went wrong.

The body of the present test therefore moves into a protected helper of LongListTest, checkPageWithListOf, which takes the number of entries. It performs the same steps in the same order: build the catalogue, start the server, show the page, wait for the replies, advance the loop, lay out the window, run the check and compare the view count with kViewBound. Each test calls it as its last statement, so a fatal assertion inside it leaves nothing behind it to run by mistake.

The test for the long list keeps its name and its length. I put one assertion in front of it, that kEntries is greater than the entry's limit. At present that relation rests on a comment in the support header. If a limit were raised to 20,000 or more, the case would stop testing any cutting, and it is better that it says so than that it passes for the wrong reason.

I leave out lengths below the limit. A list one entry short would have to end up one entry short of the limit, and a check such as the one for home sections expects the limit exactly, so that case would need expectations of its own. An empty list is a different matter again, since it depends on what each page does with an empty reply. Neither is needed to pin down the limit from both sides of the cut.

Several comments stop being true and need new wording. The file's opening comment and the one on LongList both say that the list is lengthened to one fixed length. The comment on ofEntries names kEntries as its target, and the one on the archive size in homeSections says that the reply held kEntries sections. The size check itself stays at under 100,000 bytes, which should hold for the shorter replies as well, since the archive is expected to keep the same number of sections in each case.

What the tests should pin down is that for each entry of kLists the page reaches the same state at the limit, one past it and at 20,000 entries, within the same kViewBound. The cost is two more server starts and page loads per entry, both with replies much smaller than the existing one. I expect the pages as they stand to satisfy all of this, because a limit that already cuts 20,000 entries down to its exact value should also leave a list of that length alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the parameterised test once per entry of kLists, each on a catalogue in which one server
- * list has been lengthened to kEntries copies of a single sample. For each entry it starts the
+ * Runs each parameterised test once per entry of kLists, on a catalogue in which one server list
+ * has been replaced by copies of a single sample: as many as its limit allows, one more than
+ * that, or kEntries of them. Each run starts the
  * server with that catalogue, shows the entry's page in navigation, and waits until replies are
  * taken in. It then lets one loop advance pass and lays the window out. The entry's check compares
  * what the page holds, shows and archives against the caps in ListLimits, and the test bounds the
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The length each lengthened list gets; ofEntries repeats one sample entry this many times.
+// The length of a long list, far past every limit; the lengths around a limit come from
+// LongList::limit.
 constexpr std::size_t kEntries = longlists::kPageTestEntries;
 // However long a list, the page holds no more views than this once idle.
 constexpr std::size_t kViewBound = 3'000;
@@ -47,16 +49,18 @@
     return error ? 0 : size;
 }
 
-// One list of the server lengthened to kPageTestEntries, the page that shows it, and what must hold
-// once that page is idle.
+// One list of the server, the limit it is cut to, the page that shows it, and what must hold once
+// that page is idle, for any length from the limit up.
 struct LongList {
     // Used as the test's name suffix and by PrintTo.
     const char* name;
     // Catalogue file whose `key` entry is replaced by what `list` returns.
     const char* file;
     const char* key;
-    // Builds the reply value; called once per test run.
-    std::function<kit::Value()> list;
+    // The most entries of the list that the page keeps.
+    std::size_t limit;
+    // Builds the reply value with a list of the given length; called once per test run.
+    std::function<kit::Value(std::size_t)> list;
     // Builds a fresh page for each run.
     std::function<std::shared_ptr<kit::ViewController>()> page;
     // Runs on the page after it has settled and been laid out.
@@ -69,10 +73,10 @@
     *out << list.name;
 }
 
-// Wraps the sample in a one-element array and repeats it to kEntries.
-kit::Value ofEntries(kit::Value sample)
-{
-    return longlists::repeated(kit::Array { std::move(sample) }, kEntries);
+// Wraps the sample in a one-element array and repeats it to `entries`.
+kit::Value ofEntries(kit::Value sample, std::size_t entries)
+{
+    return longlists::repeated(kit::Array { std::move(sample) }, entries);
 }
 
 void homeAds(kit::ViewController& shown)
@@ -95,8 +99,7 @@
     EXPECT_EQ(page.dataHomeType()->size(), ListLimits::kHomeSections);
     EXPECT_EQ(storedEntries(ArchiveFile::kHomeTypeFile, ArchiveFile::Elements::Dictionaries),
         ListLimits::kHomeSections);
-    // The stored section archive stays under 100,000 bytes even though the reply held kEntries
-    // sections.
+    // The stored section archive stays under 100,000 bytes however many sections the reply held.
     EXPECT_LT(fileSize(ArchiveFile::kHomeTypeFile), 100'000u);
     // One table row per kept section.
     EXPECT_EQ(page.tableview()->numberOfRowsInSection(0), static_cast<int>(ListLimits::kHomeSections));
@@ -162,52 +165,80 @@
 }
 
 const LongList kLists[] = {
-    { "BannerAds", "home.json", "HomeAd", [] { return ofEntries(longlists::adEntry()); },
+    { "BannerAds", "home.json", "HomeAd", ListLimits::kHomeAds,
+        [](std::size_t entries) { return ofEntries(longlists::adEntry(), entries); },
         [] { return std::make_shared<RecommendViewController>(); }, homeAds },
-    { "HomeSections", "home.json", "HomeType", [] { return ofEntries(longlists::sectionEntry()); },
+    { "HomeSections", "home.json", "HomeType", ListLimits::kHomeSections,
+        [](std::size_t entries) { return ofEntries(longlists::sectionEntry(), entries); },
         [] { return std::make_shared<RecommendViewController>(); }, homeSections },
-    { "TilesOfOneSection", "home.json", "HomeType",
-        [] {
+    { "TilesOfOneSection", "home.json", "HomeType", ListLimits::kSectionTiles,
+        [](std::size_t entries) {
             // A single section with Id 1 and three columns whose tiles are the lengthened list.
             return kit::Value(kit::Array { kit::Dictionary { { "Id", 1 }, { "Name", "栏目" }, { "Columns", 3 },
-                { "HomeVideoList", ofEntries(longlists::tileEntry()) } } });
+                { "HomeVideoList", ofEntries(longlists::tileEntry(), entries) } } });
         },
         [] { return std::make_shared<RecommendViewController>(); }, sectionTiles },
-    { "HotTermsOfTheHomeHeader", "home.json", "HotSearch", [] { return ofEntries(longlists::hotTermEntry()); },
+    { "HotTermsOfTheHomeHeader", "home.json", "HotSearch", ListLimits::kHotTerms,
+        [](std::size_t entries) { return ofEntries(longlists::hotTermEntry(), entries); },
         [] { return std::make_shared<RecommendViewController>(); }, homeHotTerms },
-    { "HotTermsOfTheSearchPage", "home.json", "HotSearch", [] { return ofEntries(longlists::hotTermEntry()); },
+    { "HotTermsOfTheSearchPage", "home.json", "HotSearch", ListLimits::kHotTerms,
+        [](std::size_t entries) { return ofEntries(longlists::hotTermEntry(), entries); },
         [] { return std::make_shared<SearchViewController>(); }, searchHotTerms },
-    { "Years", "classes.json", "Years", [] { return ofEntries(longlists::filterEntry()); }, categoryGrid, filterRows },
-    { "ChildCategories", "classes.json", "ChildTypes",
-        [] {
+    { "Years", "classes.json", "Years", ListLimits::kFilterEntries,
+        [](std::size_t entries) { return ofEntries(longlists::filterEntry(), entries); }, categoryGrid, filterRows },
+    { "ChildCategories", "classes.json", "ChildTypes", ListLimits::kFilterEntries,
+        [](std::size_t entries) {
             // ChildTypes is keyed by category id as a string; "1" is the id categoryGrid sets.
-            return kit::Value(kit::Dictionary { { "1", ofEntries(longlists::filterEntry()) } });
+            return kit::Value(kit::Dictionary { { "1", ofEntries(longlists::filterEntry(), entries) } });
         },
         categoryGrid, filterRows },
-    { "Categories", "classes.json", "Classes", [] { return ofEntries(longlists::categoryEntry()); },
+    { "Categories", "classes.json", "Classes", ListLimits::kCategories,
+        [](std::size_t entries) { return ofEntries(longlists::categoryEntry(), entries); },
         [] { return std::make_shared<ClassifyViewController>(); }, categories },
 };
 
-class LongListTest : public CatalogueTest, public ::testing::WithParamInterface<LongList> { };
+class LongListTest : public CatalogueTest, public ::testing::WithParamInterface<LongList> {
+protected:
+    // Serves the parameter's list with `entries` entries, shows its page and checks it once idle.
+    // The checks expect the limit itself, so `entries` must not be below it.
+    void checkPageWithListOf(std::size_t entries)
+    {
+        const LongList& list = GetParam();
+        auto options = devserver::ServerOptions::defaults();
+        // The key in the named file is replaced by the built list before the server starts.
+        options.dataFolder = catalogueWith(options.dataFolder, list.file, list.key, list.list(entries));
+        startServer(options);
+
+        auto page = list.page();
+        showInNavigation(page);
+        ASSERT_TRUE(settling::repliesTakenIn());
+        // Runs whatever falls due in the next loop step, so the page settles before it is checked.
+        loop().advance(1);
+        // Lays the window out so row, cell and view counts reflect the final data.
+        window->layoutIfNeeded();
+        list.check(*page);
+        EXPECT_LT(longlists::viewsUnder(*window), kViewBound);
+    }
+};
 
 // The page takes the reply in, shows a bounded part of it, and keeps a bounded part of it.
 TEST_P(LongListTest, ThePageBecomesIdleWithBoundedViewsAndRecords)
 {
-    const LongList& list = GetParam();
-    auto options = devserver::ServerOptions::defaults();
-    // The key in the named file is replaced by the built list before the server starts.
-    options.dataFolder = catalogueWith(options.dataFolder, list.file, list.key, list.list());
-    startServer(options);
-
-    auto page = list.page();
-    showInNavigation(page);
-    ASSERT_TRUE(settling::repliesTakenIn());
-    // Runs whatever falls due in the next loop step, so the page settles before it is checked.
-    loop().advance(1);
-    // Lays the window out so row, cell and view counts reflect the final data.
-    window->layoutIfNeeded();
-    list.check(*page);
-    EXPECT_LT(longlists::viewsUnder(*window), kViewBound);
+    // A list within its limit would not be cut at all.
+    ASSERT_GT(kEntries, GetParam().limit);
+    checkPageWithListOf(kEntries);
+}
+
+// The longest list that fits loses no entry.
+TEST_P(LongListTest, AListExactlyAtItsLimitIsKeptWhole)
+{
+    checkPageWithListOf(GetParam().limit);
+}
+
+// The shortest list that does not fit loses its one surplus entry and no more.
+TEST_P(LongListTest, AListOnePastItsLimitIsCutToTheLimit)
+{
+    checkPageWithListOf(GetParam().limit + 1);
 }
 
 // Each instance is named after its LongList::name.
